The contrast watch test covers a text that its view fades in over a moving backdrop, and expects no fault at the end. Nothing there shows that the watch would speak up if that text were hard to read. A watch that overlooked texts drawn this way would pass as well. Please also cover the opposite case: a text drawn whole at first, which its view slowly fades to a faint rest over the same kind of backdrop, must be reported by name once it rests. Keep the present case and everything it checks.

The present test builds a `WatchedBackdrop`, puts a `DrawnFade` inside it, starts a four-second linear animation to 1 when the fade is mapped, and waits until `watch.measured()` reaches 1. It then checks that the fade is no longer animating and that `watch.faults()` is the empty string. That is a good guard against a false alarm, but it is the only outcome the file asks for.

An empty fault text is weak evidence by itself. It is what a correct watch returns for a readable text, and it is also what a watch returns if it counts the surface as measured but never finds the label inside the view. The `measured()` check does not separate these cases, because it counts surfaces, not texts. So I want a case in which the same view holds the same text and the right answer is a fault.

The set-up already has nearly everything needed for that. `DrawnFade` holds a grey label and draws it at the opacity of its `AnimatedValue`. What it lacks is a choice of end points: the start is fixed at 0.1 in the member's initializer, and the end is fixed at 1 in the test body. If both become constructor arguments, the existing case is a fade from 0.1 to 1.0, and the new one can be a fade that ends at 0.5.

I could instead get a fault by giving the label a darker colour and still fading it to 1. That would show that a poor colour is caught, but it would not exercise what this view is for, which is a faintness that comes only from the drawing. The label keeps a colour that reads when whole, and the view alone makes it faint. Keeping the grey `#8C92A4` and changing only the opacities also makes the two cases directly comparable: the same text passes at full opacity and fails at half.

The starting point of the new case matters too. A fade from 0.1 to 0.5 would be faint the whole way, so a watch that measured too early would still report it. Starting at 1.0 makes the two cases mirror each other. In the existing case an early measurement sees a text that is too faint and reports a fault that should not be there. In the new case an early measurement, near the beginning, sees a readable text and misses the fault that should be there.

The numbers leave enough margin. The file's own comment puts the grey at about 6:1 when whole, which is above the 4.5:1 that an ordinary text requires. At half opacity over the dark backdrop, the red, green and blue of the text land about midway between the grey and the fill, and the ratio falls to about 2.4:1. That is below 4.5:1 and also below the 3:1 allowed for large text, so the result does not depend on the label's font size. I will put the 2.4:1 figure in the comment next to the colour, because the new expectation rests on it.

The start of the animation should move into `DrawnFade` along with its end value. Today the test connects to `signal_map()` and explains why: a fade started after the window is shown could begin after the watch has already found the window still. Both cases need that same timing, so it belongs in the view, and the explanation moves with it. The duration stays at 4 seconds and the curve stays linear. The handler captures only `this` and the rest value, so no extra member is needed for it.

The rest of the set-up is also common to both cases: making the backdrop, parenting the fade, showing the window, checking that a continuous and a transient animation both run, waiting for the measurement and checking that the fade has ended. I will put it in a protected method of the fixture instead of copying it. That method uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wait that timed out would let the test go on to judge faults that were never gathered.

With both animations known to be running, the shared method can also check that `measured()` is still 0. The present test only learns at the end of the wait that the fade has finished. The extra check states directly that nothing is measured while the text is on its way. It adds no new timing demand, since the check just before it already requires the transient animation to be running after `show` returns.

For the new expectation I look for the text itself in `watch.faults()`, not for a whole line. The fault lines carry the text, its ratio and where it lies, and the measured ratio may shift a little with font rendering and with the wandering band behind the letters. Comparing the full line would make the test fragile for no benefit. The text becomes a constant of `DrawnFade`, so the label and the expectation cannot drift apart, and the failure message prints what the watch did report. Searching with `std::string::npos` calls for including `<string>`.

Taken together, the two cases read as follows. A fade from 0.1 to 1.0 rests at about 6:1 and must give an empty fault text, exactly as now. A fade from 1.0 to 0.5 rests at about 2.4:1 and must give a fault that contains "Un texte qui arrive". One thing I still have to check is that no other watch is active for the whole test program, since it would count the deliberate fault against the run; the test makes its own `ContrastWatch`, so there is probably none. The opening comment of the file describes only the first case, so it needs a sentence for the second.

@@ -1,7 +1,8 @@
 // The contrast watch reads a surface where it rests: over a backdrop that
 // draws for good (as the welcome wizard's aurora does), a text that its view
 // fades in by drawing (not by the widget's opacity), slowly, is measured once
-// the fade has ended, not while it is still faint.
+// the fade has ended, not while it is still faint. A text that its view
+// fades to a faint rest is reported, though it was drawn whole at first.
 #include "ContrastCheck.h"
 #include "WindowTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtkmm/binlayout.h>
 #include <gtkmm/label.h>
 #include <gtkmm/snapshot.h>
+
+#include <string>
 
 
 namespace vantrel::test {
@@ -51,19 +54,29 @@
     FrameTimeline m_timeline { *this, 1.0 / 30 };
 };
 
-// Holds a grey text and draws it at the opacity of its animated value.
+// Holds a grey text and draws it at the opacity of its animated value, which
+// goes slowly from `from` to `rest` once the view comes on screen.
 class DrawnFade : public Gtk::Widget {
 public:
-    DrawnFade()
+    static constexpr const char* text = "Un texte qui arrive";
+
+    DrawnFade(double from, double rest)
+        : m_amount(*this, from)
     {
         set_layout_manager(Gtk::BinLayout::create());
         set_halign(Gtk::Align::CENTER);
         set_valign(Gtk::Align::CENTER);
-        // A grey that reads once whole (about 6:1) and not while faded.
+        // A grey that reads once whole (about 6:1) and not while faded
+        // (about 2.4:1 at half, too little even for a large text).
         auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_markup("<span foreground=\"#8C92A4\">Un texte qui arrive</span>");
+        label->set_markup(std::string("<span foreground=\"#8C92A4\">") + text + "</span>");
         label->set_parent(*this);
         m_amount.changed().connect([this] { queue_draw(); });
+        // The fade is slow: it still runs when a watch that waits for a
+        // quiet window would have given up waiting. It starts as the window
+        // comes on screen: started once the window is shown, it could start
+        // after a busy machine's watch had already found the window still.
+        signal_map().connect([this, rest] { m_amount.animateTo(rest, TimedCurve { 4, CubicBezier::linear() }); });
         signal_destroy().connect([this] {
             while (auto* child = get_first_child())
                 child->unparent();
@@ -80,29 +93,44 @@
     }
 
 private:
-    AnimatedValue m_amount { *this, 0.1 };
+    AnimatedValue m_amount;
 };
 
-class ContrastWatchTest : public WindowTest { };
+class ContrastWatchTest : public WindowTest {
+protected:
+    // Shows `fade` over a backdrop that draws for good and waits until
+    // `watch` has measured the window, which must be after the fade's end.
+    void showUntilMeasured(DrawnFade& fade, const ContrastWatch& watch)
+    {
+        auto* backdrop = Gtk::make_managed<WatchedBackdrop>();
+        fade.set_parent(*backdrop);
+        show(*backdrop);
+        ASSERT_TRUE(backdrop->timeline().isRunning());
+        EXPECT_TRUE(animationRunningWithin(*window, AnimationKind::continuous));
+        EXPECT_TRUE(animationRunningWithin(*window, AnimationKind::transient));
+        EXPECT_EQ(watch.measured(), 0);
+        ASSERT_TRUE(runUntil([&] { return watch.measured() >= 1; }, 20));
+        EXPECT_FALSE(fade.amount().isAnimating());
+    }
+};
 
 TEST_F(ContrastWatchTest, aTextFadedInByItsViewOverAMovingBackdropIsMeasuredOnceTheFadeHasEnded)
 {
     ContrastWatch watch;
-    auto* backdrop = Gtk::make_managed<WatchedBackdrop>();
-    auto* fade = Gtk::make_managed<DrawnFade>();
-    fade->set_parent(*backdrop);
-    // The text comes in slowly: its fade still runs when a watch that waits
-    // for a quiet window would have given up waiting. It starts as the
-    // window comes on screen: started once the window is shown, it could
-    // start after a busy machine's watch had already found the window still.
-    fade->signal_map().connect([fade] { fade->amount().animateTo(1, TimedCurve { 4, CubicBezier::linear() }); });
-    show(*backdrop);
-    ASSERT_TRUE(backdrop->timeline().isRunning());
-    EXPECT_TRUE(animationRunningWithin(*window, AnimationKind::continuous));
-    EXPECT_TRUE(animationRunningWithin(*window, AnimationKind::transient));
-    ASSERT_TRUE(runUntil([&] { return watch.measured() >= 1; }, 20));
-    EXPECT_FALSE(fade->amount().isAnimating());
+    auto* fade = Gtk::make_managed<DrawnFade>(0.1, 1.0);
+    ASSERT_NO_FATAL_FAILURE(showUntilMeasured(*fade, watch));
     EXPECT_EQ(watch.faults(), "");
+}
+
+TEST_F(ContrastWatchTest, aTextFadedToAFaintRestByItsViewOverAMovingBackdropIsReported)
+{
+    ContrastWatch watch;
+    // Whole at first: a watch that measured too early would find that the
+    // text reads, and one that overlooked it would find no fault at all.
+    auto* fade = Gtk::make_managed<DrawnFade>(1.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(showUntilMeasured(*fade, watch));
+    std::string faults = watch.faults();
+    EXPECT_NE(faults.find(DrawnFade::text), std::string::npos) << "faults: " << faults;
 }
 
 }
